In the JUnit report, two command files with the same file name in different directories get the same suite name and classname. When a file is run again in a later cycle of a list, its commands also appear again under identical case names. A tool that matches results by classname and name then cannot tell these results apart, and a failure may be hidden behind a pass.

Give same-named files suite names and classnames that show enough of their directories to differ. Number repeated case names within a suite from the second one on. Names that are already unique must stay as they are.

A test case in this report is identified by two attributes, `classname` and `name`. `Text` fills `classname` with the escaped result of `SuiteName`, and `name` with the escaped `m_Name` of the case. Nothing checks whether that pair has already been used in the same report, and there are two ordinary ways for it to repeat.

The first way is through `SuiteName`. It looks at one path only and returns whatever follows the last slash. For the files `/plant/a/x.tqc` and `/plant/b/x.tqc` it returns `x.tqc` both times, so the report holds two suites called `x.tqc` whose cases share the classname `x.tqc`. The full path is still written in the `file` attribute of the `testsuite` element, but the `testcase` element has no such attribute, so a consumer that reads cases alone loses the difference.

The second way is through `StartSuite`, which deliberately reselects the existing suite when a file is started again. The runner does this for the cycles of a list. Gathering the cases in one suite is right, but each cycle reports the same lines with the same text. A checking command named `line 1: tq g X.Val 1` that passes in the first cycle and fails in the second therefore gives two `testcase` elements with the same classname and the same name. Many consumers of JUnit files probably keep one of the two or treat them as a retry, and either reading can hide a real failure.

For the suites, I want the shortest name that is still unambiguous. Writing the full path into `classname` would be simpler, but it would rename the suites of every run, including those with no clash, and would break any result history that is keyed by the short names. So `SuiteName` also receives the files of all suites and starts from the bare file name as before. It extends the name to the left by one directory at a time, and only while another file ends in the same path parts. With the two paths above, `x.tqc` is shared, so the names become `a/x.tqc` and `b/x.tqc`. A third file `/plant/c/y.tqc` in the same run is still called `y.tqc`.

The comparison has to respect path parts. A plain suffix test would say that `/plant/max.tqc` ends with `x.tqc` and would lengthen the name of `/plant/x.tqc` for no reason. `EndsWithPath` therefore also requires that the matched tail begins at the start of the path or directly after a slash.

One path can be the tail of another, for example `x.tqc` and `/a/x.tqc`. The first has no slash, so its name is the whole string `x.tqc`. The second finds that its tail `x.tqc` is shared, moves one slash to the left and becomes `a/x.tqc`. In general, a returned name is either a tail that no other file has or the complete path. Two different files therefore cannot end up with the same `SuiteName` result, because that shared name would have to be the complete path of both, and `StartSuite` holds one suite per path.

The loop needs care at a leading slash. When the slash just examined is at index 0, `slash - 1` would wrap around to the largest `size_t` value, `find_last_of` would search the whole string again, and the loop might never finish. That case is turned into `npos` explicitly, which ends the loop and returns the whole path. So `/x.tqc` next to `x.tqc` keeps its leading slash, and the two names still differ.

For the cases, I number the repeats inside a suite. The first occurrence keeps its name, so a run without repeats produces the same case names as today. The second `line 1: tq g X.Val 1` becomes `line 1: tq g X.Val 1 (#2)`, and the third ends in `(#3)`. I avoid a wording such as "cycle 2", because an `s` or `t` command is reported only when it fails, so its second result in the report may come from a much later cycle. The number counts reported results, and the suffix should not claim more than that.

A number could in principle produce a name that another case already carries. `NumberRepeats` puts all the given names into a set before it changes any of them, and raises the number until the result is free. Given `x`, `x` and `x (#2)`, the second case becomes `x (#3)` and the third stays untouched. The count is kept per original name, so a further `x` becomes `x (#4)`.

The numbering works on the escaped names rather than the raw ones. The header of `XmlEscape` says that most control characters are dropped, so two raw names that differ only in such a character would look different before escaping and be equal in the file. Escaping first closes that gap, and the suffix itself contains no character that needs escaping. `Text` escapes each case name once while it sums up the failures and times of the suite, and the loop that writes the cases then reads the finished names by index.

I considered doing this when cases are added, but the suite names cannot be settled there, because a later `StartSuite` can introduce the clash. Case numbers could be assigned early, but that would change stored data for a purely presentational reason. `Text` already derives its totals from the stored cases, so deriving the names there as well fits the class and needs no new members in the header. The extra cost is at most one comparison pass over the files for each name tried for a suite, and one set and one map per suite, which is small for a file that is written once at the end.

There is one trade-off to accept. A suite name now depends on the other files in the run, so adding a second `x.tqc` to a list renames the suite of the first. I think that is preferable to mixing the results of two files, and it affects only files whose names clash. Counts, times, properties, failure messages and the order of suites and cases are not involved.

The existing report test uses `/plant/a.tqc` and `/plant/b.tqc`, whose bare names differ, so both suites keep their short names. New tests should pin down the two-directory clash, a third file that keeps its short name, and a bare `x.tqc` beside `/a/x.tqc`. For the cases, they should start a file twice with the same command, once passing and once failing, and expect the plain name followed by the one ending in `(#2)`. One more test should include a case literally named `x (#2)`, so that the search for a free number is exercised.

@@ -2,12 +2,17 @@
  * Collects test cases into suites keyed by file path, plus run-wide properties, and renders them
  * as JUnit XML. StartSuite selects or creates the current suite, and AddCase appends to it. Text
  * derives all counts and times from the stored cases, so nothing is tallied while cases are added.
+ * It also settles the reported names: files that share a name show enough of their directories to
+ * differ, and a case name that repeats within a suite is numbered from its second case on.
  * Write saves that text and reports failure through `why`.
  */
 #include "monitor/junit_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace rn {
 
@@ -21,12 +26,52 @@
     return text;
 }
 
-// The suite's name: the file's name without its directory.
-std::string SuiteName(const std::string& file) {
-    // Only '/' counts as a separator: "/a/b/x.tqc" gives "x.tqc", and a name without a slash stays
-    // whole.
-    const size_t slash = file.find_last_of('/');
-    return slash == std::string::npos ? file : file.substr(slash + 1);
+// Whether `file` ends with `tail` as whole path parts: "/a/b/x.tqc" ends with "x.tqc" and with
+// "b/x.tqc", but "/a/max.tqc" does not end with "x.tqc".
+bool EndsWithPath(const std::string& file, const std::string& tail) {
+    if (file.size() < tail.size()) return false;
+    const size_t start = file.size() - tail.size();
+    if (file.compare(start, tail.size(), tail) != 0) return false;
+    return start == 0 || file[start - 1] == '/';
+}
+
+// The suite's name: the file's name without its directory, unless another of `files` ends the same
+// way. Then directories are put back from the right until the name is this file's own: "/a/x.tqc"
+// gives "x.tqc" when alone and "a/x.tqc" beside "/b/x.tqc".
+std::string SuiteName(const std::string& file, const std::vector<std::string>& files) {
+    // Only '/' counts as a separator, and a name without a slash stays whole.
+    size_t slash = file.find_last_of('/');
+    while (slash != std::string::npos) {
+        const std::string tail = file.substr(slash + 1);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+            return other != file && EndsWithPath(other, tail);
+        });
+        if (!shared) return tail;
+        // Nothing lies before a leading slash, and slash - 1 would wrap around there.
+        slash = slash == 0 ? std::string::npos : file.find_last_of('/', slash - 1);
+    }
+    // The whole path is left. It is unique, because StartSuite keeps one suite per path.
+    return file;
+}
+
+// Makes the case names of one suite unique: the first case of a name keeps it, and later ones get
+// a number, so "x", "x" gives "x", "x (#2)". The number counts reported cases, not cycles of the
+// file, since some commands are reported only when they fail.
+void NumberRepeats(std::vector<std::string>& names) {
+    // All given names are taken from the start, so a number never yields a name that another case
+    // was given: in "x", "x", "x (#2)" the second "x" becomes "x (#3)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> counts;
+    for (std::string& name : names) {
+        int& count = counts[name];
+        if (++count == 1) continue;
+        std::string numbered = name + " (#" + std::to_string(count) + ")";
+        while (!taken.insert(numbered).second) {
+            ++count;
+            numbered = name + " (#" + std::to_string(count) + ")";
+        }
+        name = numbered;
+    }
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
 
 void CJUnitReport::StartSuite(const std::string& file) {
     // A file started again reselects its existing suite, so all its cases gather under one suite
-    // instead of a duplicate.
+    // instead of a duplicate. Its case names may then repeat; they are stored as given, and Text
+    // numbers the repeats.
     for (size_t i = 0; i < m_Suites.size(); ++i) {
         if (m_Suites[i].m_File == file) {
             m_Current = i;
@@ -90,6 +136,10 @@
     double total = 0;
     for (const Suite& s : m_Suites)
         for (const Case& c : s.m_Cases) total += c.m_Seconds;
+    // A suite's name depends on the other files, so all of them are gathered before the first suite.
+    std::vector<std::string> files;
+    files.reserve(m_Suites.size());
+    for (const Suite& s : m_Suites) files.push_back(s.m_File);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // Totals span all suites; errors is always 0 because every bad case is reported as a failure.
     out += "<testsuites name=\"Glimmerk\" tests=\"" + std::to_string(CaseCount()) + "\" failures=\"" +
@@ -97,11 +147,17 @@
     for (const Suite& s : m_Suites) {
         int failures = 0;
         double time = 0;
+        // Escaped before they are numbered, because escaping drops characters and can make two
+        // different names equal.
+        std::vector<std::string> names;
+        names.reserve(s.m_Cases.size());
         for (const Case& c : s.m_Cases) {
             failures += c.m_Failed;
             time += c.m_Seconds;
-        }
-        const std::string suite = XmlEscape(SuiteName(s.m_File));
+            names.push_back(XmlEscape(c.m_Name));
+        }
+        NumberRepeats(names);
+        const std::string suite = XmlEscape(SuiteName(s.m_File, files));
         out += "  <testsuite name=\"" + suite + "\" file=\"" + XmlEscape(s.m_File) + "\" tests=\"" +
                std::to_string(s.m_Cases.size()) + "\" failures=\"" + std::to_string(failures) +
                "\" errors=\"0\" skipped=\"0\" time=\"" + Seconds(time) + "\">\n";
@@ -112,8 +168,9 @@
                 out += "      <property name=\"" + XmlEscape(name) + "\" value=\"" + XmlEscape(value) + "\"/>\n";
             out += "    </properties>\n";
         }
-        for (const Case& c : s.m_Cases) {
-            out += "    <testcase classname=\"" + suite + "\" name=\"" + XmlEscape(c.m_Name) + "\" time=\"" +
+        for (size_t i = 0; i < s.m_Cases.size(); ++i) {
+            const Case& c = s.m_Cases[i];
+            out += "    <testcase classname=\"" + suite + "\" name=\"" + names[i] + "\" time=\"" +
                    Seconds(c.m_Seconds) + "\"";
             if (!c.m_Failed) {
                 out += "/>\n";
